A mesh keeps its topology once it has been asked for, and every later edit has to make that copy give way to a fresh one. The mesh tests only ask for a topology around copies and moves, so an edit that leaves a stale one behind would pass unnoticed and callers would walk edges that no longer exist. Please cover this for replaced vertices and faces, the two culls, compacting, cleanup, assignment, emptying a mesh and direct changes to its arrays. Edits that leave both element counts unchanged matter most.

ON_Mesh::Topology() builds its answer on the first call and keeps it, so the result is only right as long as every change to the mesh discards it. The header states this as a contract: SetVertex, SetTriangle, SetQuad, Compact, Cleanup, Destroy and assignment discard the kept topology, and a caller who writes to m_V or m_F directly calls DestroyTopology() afterwards. Except for assignment, the tests of these operations look at vertices, faces and validity, but they do not ask what Topology() says after the operation.

That gap hides a quiet kind of failure. If an edit forgets to discard, m_V and m_F are still correct and IsValid() still answers true. Only a caller who walks m_tope or m_topf gets edges of the earlier mesh. The test for Cleanup shows the pattern: it checks FaceCount(), VertexCount() and IsValid() after the call, and all three can pass with a stale topology.

The header also describes a safety net: a kept topology whose vertex or face count differs from the mesh is rebuilt. This decides which cases are worth most. An edit that appends or removes something is covered twice, once by the discard and once by the counts. An edit that replaces something in place leaves both counts alone, so only the discard protects it. The new replacement test therefore never changes a count, and its opening comment says why.

To check a topology I want one helper, ExpectTopologyFollows, that compares it with the mesh as it stands. Comparing against a second mesh built by copying would be shorter, but both results would come from the same construction code, and a difference would only show as two unequal lists. Working from the definitions names the vertex pair or the face side that is wrong. The helper takes a step name for SCOPED_TRACE, because several calls in one test would otherwise fail with the same line numbers.

The helper checks three things. Two mesh vertices must share an entry in m_topv_map exactly when their ON_3fPoint values compare equal. A face with an index outside the vertex list must have -1 in all four m_topei. For any other face, each side must lead from the topological vertex of its corner to that of the next corner, with m_reve deciding which end of the edge comes first. For a triangle the next corner is taken modulo 3, and the fourth m_topei must repeat the third.

A useful side effect is that each call of the helper leaves a built topology behind. The next edit in the test then has something to discard. A check made only after an edit would prove little, because the topology would be built there for the first time. This is why the existing tests get a call on both sides of the operation, not just after it.

As an example, take the square mesh with its six vertices. Its first triangle brings sides 0-1, 1-2 and 2-0, the second adds 2-3 and 3-0, and the quad adds 1-4, 4-5 and 5-2, which makes 8 edges. Moving vertex 3 to (1, 0, 0) puts it on vertex 1. The second triangle then uses the same three edges as the first, so the mesh has 5 topological vertices and 6 edges, while VertexCount() stays 6 and FaceCount() stays 3. If SetVertex kept the old topology, the counts would still match and Topology() would go on answering 6 and 8. No present check notices that; the new one fails on the vertex map and on both totals.

Totals alone are not enough, though. After vertex 3 is back at (0, 1, 0), replacing the second triangle by 0, 1, 3 drops edge 2-3 and brings in 1-3, so the mesh has 8 edges before and after. A test that compared only TopEdgeCount() would accept a stale answer here. The side-by-side check in the helper sees that face 1 has a side from 1 to 3 which the old edges do not contain.

An invalid face deserves its own step. SetQuad stores it and answers false, so the false return must not be taken as a sign that nothing happened. With corners 0, 1, -2, 3 in face 0, that face loses its edges, and the other two faces leave 7. A refused SetVertex, by contrast, changes nothing, and the topology must still fit afterwards.

For the operations that remove elements I add the helper to the tests that exist, since their meshes already contain the awkward input. The Compact case has unused vertices 0 and 2 and renumbers the face, the Cleanup case has a dangling and a collapsed triangle, and the cull cases have indices outside the vertex list or corners at equal positions. In these cases the counts change, so the checks pin the result and cannot tell whether a discard or the safety net produced it. I do not claim more for them.

I leave one cull situation out on purpose. CullDegenerateFaces can turn a quad into a triangle without removing any face, which would keep both counts. The header's list of discarding operations does not name the culls, so what Topology() answers then still has to be checked in the implementation before a test can demand it. In the present test four faces go away, so the expectation rests on documented behaviour.

Direct edits get a separate test, because there the duty lies with the caller. It copies vertex 1 over vertex 3 in m_V and flips the quad in m_F, calling DestroyTopology() after each, and the totals are 5 vertices and 6 edges both times. It then appends and removes a face without that call, which is the situation the count check exists for.

Assignment is tested between two meshes with equal counts and different shapes, both with a built topology. After target = folded the target must report 5 topological vertices, not its former 6. Then a mesh whose topology was never built is moved in, so the target must not hold on to what it had. Destroy must leave an empty topology, and the mesh must be usable again once it is refilled with a triangle.

The opening comment of the file says that topology has its own test file. That remains right for how a topology is built, but it would now mislead about this file, so it needs to say where the line runs. Nothing in the library changes, and the existing expectations stay as they are. The pairwise vertex loop is quadratic, which does not matter with at most seven vertices in any mesh here.

@@ -1,4 +1,5 @@
-// Tests of ON_MeshFace and ON_Mesh (topology has its own test file).
+// Tests of ON_MeshFace and ON_Mesh. How a topology is built has its own test
+// file; here it is only checked that the topology fits the mesh after edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,44 @@
   return m;
 }
 
+// Checks m.Topology() against the vertices and faces that m has now. The
+// topology is built afterwards, so the next edit has one to discard.
+void ExpectTopologyFollows(const ON_Mesh& m, const char* step) {
+  SCOPED_TRACE(step);
+  const ON_MeshTopology& top = m.Topology();
+  EXPECT_EQ(top.m_mesh, &m);
+  ASSERT_EQ(top.m_topv_map.Count(), m.VertexCount());
+  ASSERT_EQ(top.TopFaceCount(), m.FaceCount());
+  // Mesh vertices share a topological vertex exactly when they are equal.
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(top.m_topv_map[i] == top.m_topv_map[j], m.m_V[i] == m.m_V[j]) << i << " " << j;
+    }
+  }
+  for (int f = 0; f < m.FaceCount(); ++f) {
+    const ON_MeshFace& face = m.m_F[f];
+    const ON_MeshTopologyFace& sides = top.m_topf[f];
+    bool in_range = true;
+    for (int k = 0; k < 4; ++k) {
+      if (face.vi[k] < 0 || face.vi[k] >= m.VertexCount()) in_range = false;
+    }
+    if (!in_range) {  // such a face has no edges
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(sides.m_topei[k], -1) << f << " " << k;
+      continue;
+    }
+    const int side_count = face.IsTriangle() ? 3 : 4;
+    for (int k = 0; k < side_count; ++k) {
+      const ON_MeshTopologyEdge* edge = top.m_tope.At(sides.m_topei[k]);
+      ASSERT_TRUE(edge != nullptr) << f << " " << k;
+      const int start = sides.m_reve[k] ? 1 : 0;
+      const int next = (k + 1) % side_count;
+      EXPECT_EQ(edge->m_topvi[start], top.m_topv_map[face.vi[k]]) << f << " " << k;
+      EXPECT_EQ(edge->m_topvi[1 - start], top.m_topv_map[face.vi[next]]) << f << " " << k;
+    }
+    if (side_count == 3) EXPECT_EQ(sides.m_topei[3], sides.m_topei[2]) << f;
+  }
+}
+
 TEST(MeshTest, SetVertexAndFacesAppendOrReplace) {
   ON_Mesh m = SquareMesh();
   EXPECT_EQ(m.VertexCount(), 6);
@@ -82,6 +121,56 @@
   EXPECT_EQ(m.m_F[0].vi[3], 3);
 }
 
+TEST(MeshTest, ReplacingVerticesAndFacesRenewsTopology) {
+  // No step changes a count: Topology() rebuilds on a changed count anyway,
+  // which would hide an edit that forgets to discard the kept topology.
+  ON_Mesh m = SquareMesh();
+  ExpectTopologyFollows(m, "square mesh");
+  // Edges 0-1 1-2 2-0, then 2-3 3-0, then 1-4 4-5 5-2.
+  EXPECT_EQ(m.Topology().TopVertexCount(), 6);
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 8);
+
+  EXPECT_TRUE(m.SetVertex(3, ON_3dPoint(1, 0, 0)));  // onto vertex 1
+  ExpectTopologyFollows(m, "vertex 3 moved onto vertex 1");
+  EXPECT_EQ(m.Topology().TopVertexCount(), 5);
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 6);  // both triangles on the same edges
+  EXPECT_TRUE(m.SetVertex(3, ON_3fPoint(0, 1, 0)));  // and back
+  ExpectTopologyFollows(m, "vertex 3 moved back");
+  EXPECT_EQ(m.Topology().TopVertexCount(), 6);
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 8);
+
+  EXPECT_TRUE(m.SetTriangle(1, 0, 1, 3));  // edge 1-3 in place of 2-3
+  ExpectTopologyFollows(m, "triangle replaced");
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 8);
+  EXPECT_TRUE(m.SetQuad(0, 0, 1, 2, 3));
+  ExpectTopologyFollows(m, "triangle replaced by a quad");
+  EXPECT_FALSE(m.SetQuad(0, 0, 1, -2, 3));  // invalid, but stored
+  ExpectTopologyFollows(m, "quad replaced by an invalid one");
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 7);
+
+  EXPECT_FALSE(m.SetVertex(8, ON_3dPoint(1, 0, 0)));  // refused: nothing changes
+  ExpectTopologyFollows(m, "vertex refused");
+}
+
+TEST(MeshTest, DirectEditsRenewTopology) {
+  ON_Mesh m = SquareMesh();
+  ExpectTopologyFollows(m, "square mesh");
+  // Same counts: the caller has to discard the topology.
+  m.m_V[3] = m.m_V[1];
+  m.DestroyTopology();
+  ExpectTopologyFollows(m, "vertex written directly");
+  EXPECT_EQ(m.Topology().TopVertexCount(), 5);
+  m.m_F[2].Flip();
+  m.DestroyTopology();
+  ExpectTopologyFollows(m, "quad flipped");
+  EXPECT_EQ(m.Topology().TopEdgeCount(), 6);
+  // Another face count is noticed without that call.
+  m.m_F.Append(Face(0, 4, 5, 5));
+  ExpectTopologyFollows(m, "face appended directly");
+  m.m_F.Remove(0);
+  ExpectTopologyFollows(m, "face removed directly");
+}
+
 TEST(MeshTest, IsValidNeedsFacesInRangeAndFiniteVertices) {
   ON_Mesh empty;
   EXPECT_FALSE(empty.IsValid());
@@ -99,7 +188,9 @@
   for (int i = 0; i < 5; ++i) m.SetVertex(i, ON_3fPoint(static_cast<float>(i), 0, 0));
   m.SetTriangle(0, 4, 1, 3);  // vertices 0 and 2 unused
   m.m_V.Reserve(100);
+  ExpectTopologyFollows(m, "before Compact");
   EXPECT_TRUE(m.Compact());
+  ExpectTopologyFollows(m, "after Compact");
   ASSERT_EQ(m.VertexCount(), 3);
   EXPECT_EQ(m.m_V.Capacity(), 3);
   EXPECT_EQ(m.m_V[0].x, 1.0f);
@@ -124,7 +215,9 @@
   mesh.SetTriangle(0, 1, 3, 5);
   mesh.m_F.Append(Face(5, 3, 9, -2));  // 9 and -2 name no vertex
   ASSERT_EQ(mesh.FaceCount(), 2);
+  ExpectTopologyFollows(mesh, "before CullUnusedVertices");
   ASSERT_EQ(mesh.CullUnusedVertices(), 3);  // 0, 2 and 4
+  ExpectTopologyFollows(mesh, "after CullUnusedVertices");
   ASSERT_EQ(mesh.VertexCount(), 3);
   EXPECT_EQ(ON_3dPoint(mesh.m_V[1]), ON_3dPoint(3, 9, 0));
   const int expected[2][4] = {{0, 1, 2, 2}, {2, 1, 9, -2}};
@@ -154,7 +247,9 @@
       {Face(0, 0, 0, 0), false, {}},
   };
   for (const Case& c : cases) mesh.m_F.Append(c.face);
+  ExpectTopologyFollows(mesh, "before CullDegenerateFaces");
   EXPECT_EQ(mesh.CullDegenerateFaces(), 4);
+  ExpectTopologyFollows(mesh, "after CullDegenerateFaces");
   int next = 0;
   for (const Case& c : cases) {
     if (!c.kept) continue;
@@ -172,10 +267,40 @@
   ON_Mesh m = SquareMesh();
   m.SetTriangle(3, 0, 1, 77);  // dangling
   m.SetTriangle(4, 2, 2, 3);   // collapsed
+  ExpectTopologyFollows(m, "before Cleanup");
   m.Cleanup();
+  ExpectTopologyFollows(m, "after Cleanup");
   EXPECT_EQ(m.FaceCount(), 3);
   EXPECT_EQ(m.VertexCount(), 6);
   EXPECT_TRUE(m.IsValid());
+}
+
+TEST(MeshTest, AssignmentAndDestroyRenewTopology) {
+  ON_Mesh folded = SquareMesh();
+  EXPECT_TRUE(folded.SetVertex(3, ON_3fPoint(1, 0, 0)));  // onto vertex 1
+  ON_Mesh target = SquareMesh();
+  ExpectTopologyFollows(folded, "folded mesh");
+  ExpectTopologyFollows(target, "square mesh");
+  EXPECT_EQ(target.Topology().TopVertexCount(), 6);
+
+  target = folded;  // as many vertices and faces as before
+  ExpectTopologyFollows(target, "copy assigned");
+  EXPECT_EQ(target.Topology().TopVertexCount(), 5);
+  ExpectTopologyFollows(folded, "source of the copy");
+
+  ON_Mesh square = SquareMesh();  // its topology is not built yet
+  target = std::move(square);
+  ExpectTopologyFollows(target, "move assigned");
+  EXPECT_EQ(target.Topology().TopVertexCount(), 6);
+
+  target.Destroy();
+  EXPECT_EQ(target.Topology().TopVertexCount(), 0);
+  EXPECT_EQ(target.Topology().TopEdgeCount(), 0);
+  EXPECT_EQ(target.Topology().TopFaceCount(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(target.SetVertex(i, ON_3dPoint(i, i * i, 0)));
+  EXPECT_TRUE(target.SetTriangle(0, 0, 1, 2));
+  ExpectTopologyFollows(target, "refilled");
+  EXPECT_EQ(target.Topology().TopEdgeCount(), 3);
 }
 
 TEST(MeshTest, CopyAndMove) {
